Imported names get lost when a file passes them on or renames them. If a barrel file writes `import { x } from "./impl"; export { x };`, a binding that imports `x` from the barrel resolves to nothing, or to an unrelated nested symbol named `x` in the barrel. It should resolve to the symbol in `./impl`, as `export { x } from "./impl"` does, within the existing limit on chain length. Likewise, after `import { f as g }`, a direct call `g()` finds no target when no callable in the project is named `g`; it should reach `f`. Missing edges like these make the graph misleading. Member calls should keep their present results.

There are two gaps here with one cause: the code looks for a name's symbol under the name itself, and forgets that an import can give a file a name that it declares nowhere. One gap is in `collect_exported`, which follows exports from file to file. The other is at the start of `resolve_call_target`.

In `collect_exported`, an export binding without a `module` is treated as a local declaration. The code takes `source_name`, asks `symbols_named_in_file` for symbols of that name in the same file, and stops there. For `export { x }` that is right when the file declares `x`. When the file has imported `x`, there is normally no such symbol, so this branch adds nothing. The last resort after the loop also searches the same file by name, so it cannot help either.

Take `a.ts` importing `x` from `./barrel`, where `barrel.ts` contains `import { x } from "./impl"; export { x };` and `impl.ts` exports a function `x` on line 4. At present the local branch searches `barrel.ts` for `x` and finds nothing. The name-trusting step in `resolve_import_binding_targets` then searches `barrel.ts` again, and the result is empty. With the new code, the local branch finds the import binding of `x`, calls `collect_exported` for `impl.ts` at depth 1, and returns `impl.ts::x::4`.

The graph already holds what is needed: `file_import_bindings` lists each file's import bindings with their local name, imported name and module. The small helper `find_import` picks the binding for a local name. It skips bindings whose imported name is `"*"`, because a namespace import names no symbol. Such an export keeps going through the lookup of declared symbols, as it does today.

Order matters when the passing file has both an import and a symbol of the same name. A module cannot declare a top-level name that it also imports, so a symbol with that name in that file is probably nested, for example a method. At present `export { get }` in a file that imports `get` and has a class with a `get` method resolves to the method, which is wrong. I therefore ask the import first and use the file's own symbols when the import leads to nothing. That second step keeps today's result for names imported from packages outside the project.

An import can also lead to a module whose exports the bindings do not show, such as a CommonJS file. For a binding of the importing file itself, the code already trusts the name in that case, except for `"default"`. A binding in the middle of a chain deserves the same treatment, since it is the same kind of statement in a different file. So when following the import yields no ids, I look for symbols with the imported name in the files that the module resolves to.

That step must not stretch the chain. `collect_exported` refuses to work at `depth >= MAX_EXPORT_RESOLVE_DEPTH`, and the limit is 3, so files at depths 0, 1 and 2 are examined. If I trusted names without checking the depth, an import found at depth 2 would open a fourth file through the back door. The condition `depth + 1 < MAX_EXPORT_RESOLVE_DEPTH` prevents this. Cycles are already covered, because the recursive calls receive `visited` with the current file and name in it.

Following a module specifier now happens in three situations: wildcard exports, re-exports with a module, and exports of imported names. The loop over `resolve_import_targets` would therefore be written a third time. I put it into a local lambda, `follow`, which takes the set to fill. The import case needs a set of its own, because `found` may already hold ids from another export binding, so its being non-empty says nothing about this import. A new private member function would be the other option, but that means a header change for logic used in one function.

The repeated loop that inserts symbol ids into a set becomes `add_ids`, a file-local function, since both the binding resolution and the new code need it. In `resolve_import_binding_targets` it replaces the inner loop and inserts the same ids as before.

The second gap is in `resolve_call_target`. It looks up `call_name` in `name_index_` and returns `nullopt` at once if no callable has that name. This happens before the lookup in `import_symbol_targets_by_file`, which maps a file's local binding names to the ids they resolved to. A renamed import is therefore found only if some unrelated callable in the project happens to be called by the alias, which is an odd condition for a correct answer.

For example, take `import { f as g } from "./b"`, where the map gives `b.ts::f::7` for `g`, and a direct call `g()` on line 10. With no callable named `g` anywhere, the present code returns `nullopt`. With the new code, `name_known` is false but the call is direct, so the function goes on to the binding lookup and returns `b.ts::f::7`, provided that `f` is a function. A default import called under a name of the importing file's choosing benefits in the same way.

I limit this to direct calls. In `thing.g()` the name `g` is a property of `thing`, not the imported binding, so linking it to `f` would be a guess. A member call whose name no callable has still returns `nullopt` immediately. This also keeps the many member calls to library methods cheap, because they leave before `file_key` is built.

The steps after the binding lookup all go by the call's own name, so they need a real entry in the index. For that reason, a second check of `name_known` stands in front of them, and `candidates` is not taken until after it. A direct call with an unknown name and no usable binding still ends in `nullopt`. For a name that some callable has, both checks pass and the order of the steps is the same as now.

Tests should pin the barrel case with a plain name, with a rename on either side, and with a default import that is exported again. They should also cover a nested symbol of the same name in the barrel, an import from outside the project, a chain that would need a fourth file, and two files that pass a name to each other. For calls, a direct call through an alias should reach the imported function, while a member call with that same name should give `nullopt`. The edge builder calls both functions through their public signatures, which do not change, so it should gain the missing edges without further work; I still have to check that it does not filter out aliased calls earlier.

@@ -13,6 +13,20 @@
 
 bool is_callable(std::string_view kind) {
   return std::find(CALLABLE_KINDS.begin(), CALLABLE_KINDS.end(), kind) != CALLABLE_KINDS.end();
+}
+
+// Adds the ids of `symbols` to `ids`.
+void add_ids(const std::vector<const Symbol*>& symbols, std::set<std::string>& ids) {
+  for (const Symbol* symbol : symbols) ids.insert(symbol->id);
+}
+
+// The import binding that brings `local_name` into a file with these bindings, or null when none does. Namespace
+// imports ("*") name no symbol and are passed over.
+const JSImportBinding* find_import(const std::vector<JSImportBinding>& bindings, std::string_view local_name) {
+  auto found = std::find_if(bindings.begin(), bindings.end(), [&](const JSImportBinding& binding) {
+    return binding.local_name == local_name && binding.imported_name != "*";
+  });
+  return found == bindings.end() ? nullptr : &*found;
 }
 
 // The slice of a name-index list (sorted by file first) that lies in the file of rank `rank`.
@@ -98,9 +112,7 @@
   for (const std::string& target : target_files) collect_exported(target, binding.imported_name, 0, {}, found);
   if (found.empty() && binding.imported_name != "default") {
     // Not exported in a way the bindings show (CommonJS, declarations the extractor missed): trust the name.
-    for (const std::string& target : target_files) {
-      for (const Symbol* symbol : symbols_named_in_file(binding.imported_name, target)) found.insert(symbol->id);
-    }
+    for (const std::string& target : target_files) add_ids(symbols_named_in_file(binding.imported_name, target), found);
   }
   return {found.begin(), found.end()};
 }
@@ -112,20 +124,44 @@
   std::pair<std::string, std::string> here{file, name};
   if (std::find(visited.begin(), visited.end(), here) != visited.end()) return;
   visited.push_back(std::move(here));
+  // Adds to `ids` what the module written as `specifier` in this file exports under the name `wanted`.
+  auto follow = [&](const std::string& specifier, const std::string& wanted, std::set<std::string>& ids) {
+    for (const std::string& target : resolve_import_targets(file, specifier)) {
+      collect_exported(target, wanted, depth + 1, visited, ids);
+    }
+  };
+  // The ids that `local_name` stands for through this file's imports; empty when it is not imported by name or
+  // its module leads to no symbol of the project.
+  auto imported_ids = [&](const std::string& local_name) {
+    std::set<std::string> ids;
+    const JSImportBinding* imported = find_import(graph_.file_import_bindings.get(file), local_name);
+    if (!imported) return ids;
+    follow(imported->module, imported->imported_name, ids);
+    if (ids.empty() && imported->imported_name != "default" && depth + 1 < MAX_EXPORT_RESOLVE_DEPTH) {
+      // The module's exports do not show the name: trust it, as for a binding that is resolved directly.
+      for (const std::string& target : resolve_import_targets(file, imported->module)) {
+        add_ids(symbols_named_in_file(imported->imported_name, target), ids);
+      }
+    }
+    return ids;
+  };
   std::set<std::string> found;
   for (const JSExportBinding& binding : graph_.file_exports.get(file)) {
     if (binding.kind == "wildcard" && binding.module) {
-      for (const std::string& target : resolve_import_targets(file, *binding.module)) {
-        collect_exported(target, name, depth + 1, visited, found);
-      }
+      follow(*binding.module, name, found);
     } else if (binding.exported_name != name || !binding.source_name) {
       continue;
     } else if (!binding.module) {
-      for (const Symbol* symbol : symbols_named_in_file(*binding.source_name, file)) found.insert(symbol->id);
+      // `import { x } from "./impl"; export { x };` passes on another file's symbol. The import is asked first: a
+      // module cannot declare an imported name at its top level, so a symbol of that name here is a nested one.
+      std::set<std::string> passed_on = imported_ids(*binding.source_name);
+      if (passed_on.empty()) {
+        add_ids(symbols_named_in_file(*binding.source_name, file), found);
+      } else {
+        found.insert(passed_on.begin(), passed_on.end());
+      }
     } else {
-      for (const std::string& target : resolve_import_targets(file, *binding.module)) {
-        collect_exported(target, *binding.source_name, depth + 1, visited, found);
-      }
+      follow(*binding.module, *binding.source_name, found);
     }
   }
   if (found.empty()) {
@@ -204,8 +240,10 @@
     const ImportTargetsByFile& import_targets_by_file, const ImportSymbolTargetsByFile& import_symbol_targets_by_file,
     CallMemory& memory) const {
   auto named = name_index_.find(call_name);
-  if (named == name_index_.end() || named->second.callables().empty()) return std::nullopt;
-  const std::vector<SymbolRef>& candidates = named->second.callables();
+  const bool name_known = named != name_index_.end() && !named->second.callables().empty();
+  // A direct call may use a name that only an import gives (`import { f as g }`, a default import). The name in a
+  // member call belongs to the object, so without a callable of that name there is nothing to reach.
+  if (!name_known && call_kind != "direct") return std::nullopt;
   const std::string file_key(file);
   auto pick = [&](const std::vector<const Symbol*>& among) { return pick_best_target(among, file, call_line)->id; };
 
@@ -219,6 +257,10 @@
       if (!imported.empty()) return pick(imported);
     }
   }
+
+  // From here on the call's own name decides, so some callable must have it.
+  if (!name_known) return std::nullopt;
+  const std::vector<SymbolRef>& candidates = named->second.callables();
 
   if (auto files = import_targets_by_file.find(file_key); files != import_targets_by_file.end()) {
     std::vector<const Symbol*> in_imported;
